hooks::FailCalls promises that the next calls of a named GDI entry point fail. GetEnhMetaFileBits, GetEnhMetaFileHeader and DeleteEnhMetaFile ignore it and succeed, so a test cannot reach the failure branches of their callers. CopyEnhMetaFileA honours it only when the handle is good and no file name is given.

A requested failure should hit the very next call of each of these four, whatever its arguments. That includes size queries, bad handles and file names. The call answers its usual failure value, output buffers stay untouched, the metafile stays alive, and no invalid handle is counted.

The contract comes from hooks::FailCalls: it makes the next count calls of the named entry point fail the way GDI fails them, with a null handle, FALSE or ERROR. The mechanism is opt-in, because an entry point has to ask GdiCall::Injected() itself. Three of the metafile functions never ask. GetEnhMetaFileBits, GetEnhMetaFileHeader and DeleteEnhMetaFile go straight from constructing their GdiCall to gdi::Resolve, so a failure requested for them has no effect.

This matters because callers have branches for exactly these failures. The drawing port reports a GDI failure when DeleteEnhMetaFile answers 0, and the picture data class returns early when GetEnhMetaFileHeader answers 0. Today a test can only get there by passing a stale handle. That also counts an invalid handle, so it tests a different situation from GDI refusing a good one.

CopyEnhMetaFileA does ask, but as the last operand of its condition, after !object and fileName != nullptr. Short-circuit evaluation means that a bad handle or a file name ends the call before Injected() runs. The call answers null anyway, but probably leaves the requested failure pending, since nothing else in the call asks for it. A later, innocent copy then fails in its place, which contradicts the promise about the next call.

Take a whole metafile of 108 bytes and a test that calls FailCalls("GetEnhMetaFileBits"). Under the present lines, GetEnhMetaFileBits(metafile, 0, nullptr) resolves the handle and answers 108. Under the new lines the same call answers 0, and a second one answers 108 again, because the default count of 1 is used up. The size query has to count as a call like any other: the entry point is the same, and FailCalls distinguishes by name, not by arguments.

DeleteEnhMetaFile is the case where the side effect matters as well as the answer. With a failure requested, the present function still calls RemoveObject and answers 1, so the handle is gone. With the new lines it answers 0 before RemoveObject, the metafile stays in the table, and deleting it again answers 1. A test that injects this failure therefore has to delete the metafile afterwards if it checks live object counts.

I could put a separate Injected() check into each function, but that repeats the rule four times, and the order of the two steps is precisely what CopyEnhMetaFileA gets wrong. A small helper in the unnamed namespace, ResolveMetafile, asks for the injected failure first and looks the handle up only if there is none. Both outcomes give a null pointer, and the functions already turn a null pointer into their own failure value, so their remaining control flow barely changes.

Moving the question into the shared Resolve template would be broader still, but that template belongs to the private object header and probably serves many other entry points. Some of those probably call Injected() themselves, and asking twice within one call could use up two requested failures. It could also look up more than one handle per call. The helper stays local, and each of the four functions calls it exactly once.

Asking first has one visible consequence for bad handles. If a failure is pending and the handle is stale, Resolve is not reached, so InvalidHandle() does not run and the refusal is not counted. I think that is right, because an entry in the call log has a single note, either "invalid handle" or "injected failure", and the requested failure is the reason the call ends. Without a pending failure, a stale handle still goes through Resolve and is counted as before.

The output parameters need no extra work. Both readers return on a null object before they look at out, so an injected failure writes neither bytes nor header fields. Wrappers may notice the difference, though: GetWinMetaFileBits calls GetEnhMetaFileHeader inside its own call, so a failure pending for the inner name should now reach the outer one too. That matches the documented meaning, since the inner call really is the next one of that name. Calls made under QuietCalls are not failed on purpose, and that decision stays inside GdiCall.

Tests should pin down, for each of the four names, that one requested failure hits exactly one call and that the following call succeeds. For the two readers they should also check that a prefilled buffer or header is unchanged, and for the delete that the handle still resolves afterwards. For CopyEnhMetaFileA the useful case is a pending failure followed by a call with a file name and then a plain copy. Both present and new lines answer null for the first call, but only the new lines let the second one succeed. A stale handle with a pending failure should leave InvalidHandleCount where it was.

@@ -4,6 +4,10 @@
  * a copy through AddMetafile; CopyEnhMetaFileA stores through it too, without a new walk. The
  * readers resolve the handle to its MetafileObj and rely on that earlier check: decoding the
  * header assumes that its 88 bytes are there.
+ *
+ * Every entry point here can be made to fail through hooks::FailCalls. Each asks for the injected
+ * failure before it looks at its arguments, so the very next call uses the failure up, whatever
+ * handle, size or file name it was given.
  */
 #include "platform/win32/Metafiles.h"
 
@@ -77,6 +81,15 @@
          Le32(bytes + kSignatureAt) == ENHMETA_SIGNATURE;
 }
 
+// The metafile an entry point is to work on; null when the call is to fail, either because a test
+// asked for it or because the handle is refused. The injected failure comes first: a bad handle
+// must not leave it pending for a later call, and a call that fails on purpose does not count as
+// an invalid handle. Call it once per entry point, since each question may use up one failure.
+const MetafileObj* ResolveMetafile(GdiCall& call, HENHMETAFILE metafile) {
+  if (call.Injected()) return nullptr;
+  return Resolve<MetafileObj>(call, metafile.value);
+}
+
 }  // namespace
 
 // For a 108-byte metafile of two records the walk goes from 0 to 88 to 108 and ends on type 14, so
@@ -123,7 +136,8 @@
 
 UINT GetEnhMetaFileBits(HENHMETAFILE metafile, UINT size, uint8_t* out) {
   GdiCall call("GetEnhMetaFileBits", {LogValue(metafile), size});
-  const MetafileObj* object = gdi::Resolve<MetafileObj>(call, metafile.value);
+  // Asking for the size only is a call like any other: an injected failure answers 0 there too.
+  const MetafileObj* object = gdi::ResolveMetafile(call, metafile);
   if (!object) return call.Answer(UINT{0});
   const auto total = static_cast<UINT>(object->bytes.size());
   if (out == nullptr) return call.Answer(total);
@@ -134,7 +148,7 @@
 
 UINT GetEnhMetaFileHeader(HENHMETAFILE metafile, UINT size, ENHMETAHEADER* out) {
   GdiCall call("GetEnhMetaFileHeader", {LogValue(metafile), size});
-  const MetafileObj* object = gdi::Resolve<MetafileObj>(call, metafile.value);
+  const MetafileObj* object = gdi::ResolveMetafile(call, metafile);
   if (!object) return call.Answer(UINT{0});
   constexpr auto kFilled = static_cast<UINT>(sizeof(ENHMETAHEADER));
   if (out == nullptr) return call.Answer(kFilled);
@@ -146,14 +160,16 @@
 
 HENHMETAFILE CopyEnhMetaFileA(HENHMETAFILE metafile, const char* fileName) {
   GdiCall call("CopyEnhMetaFileA", {LogValue(metafile)});
-  const MetafileObj* object = gdi::Resolve<MetafileObj>(call, metafile.value);
-  if (!object || fileName != nullptr || call.Injected()) return call.Answer(HENHMETAFILE());
+  const MetafileObj* object = gdi::ResolveMetafile(call, metafile);
+  // The file name is tested last, so a call refused for it has used up an injected failure.
+  if (!object || fileName != nullptr) return call.Answer(HENHMETAFILE());
   return call.Answer(gdi::AddMetafile(object->bytes));
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE metafile) {
   GdiCall call("DeleteEnhMetaFile", {LogValue(metafile)});
-  if (!gdi::Resolve<MetafileObj>(call, metafile.value)) return call.Answer(0);
+  // After an injected failure the metafile is still alive and its handle still good.
+  if (!gdi::ResolveMetafile(call, metafile)) return call.Answer(0);
   gdi::RemoveObject(metafile.value);
   return call.Answer(1);
 }
